Some stories in the catalogue may have no address for the platform the app runs on. Today such a story gets the same working download button as the others. Tapping it asks the child whether to leave the app, or to connect when offline, although there is no page to open, so OK leads nowhere. Keep these stories in the list with their description and picture, but switch their download button off, leave it without a label in every language, and make a tap on it do nothing. Stories that have an address should behave as before.

When an entry is built, `build_entry` stores the result of `url_for` in `entry.link`, enables the download button, labels it with `download_txt_` and puts the link into the button's `the_url` variable. None of these steps looks at whether the link holds anything. `hook_entry` then connects the button's `clicked` signal to `story_tapped` for every entry, so a story with an empty link reacts just like a complete one.

An empty link is an ordinary result of reading the catalogue. `Catalogue::field` returns an empty string for a missing element, and `url_for` reads `android_url` on Android and `story_url` on any other platform. A row that carries only one of the two is therefore fine on one platform and has no address on the other. As the comment at the top of the file says, a tap stores the address and `connection_check()` picks a question, and neither step depends on the address being there.

Take a row with a `story_url` but no `android_url`, on Android. Under the present lines `entry.link` is `""`, the button is enabled and reads, say, "Download", and a counted tap online brings up the leaving question. OK then passes an empty `QUrl` to the browser, which opens only web and store addresses and refuses the rest with a trace line, so the child sees nothing happen. Offline it is worse, because the child is first asked to connect for the sake of a page that does not exist. Under the new lines the link is still `""`, but the button is disabled, its label is empty, and no connection to `story_tapped` is made, so the tap has no effect.

For a row whose link is `https://example.org/book`, `has_page` is true. The button is enabled, its label is `download_txt_` and the click is connected, which is exactly what happens today. The `the_url` variable is still set from `entry.link` in both cases, so anything that reads the button's variables gets the same value as before.

Disabling the button is not enough by itself. `BasicButton::click()` always reports the click, enabled or not, and the class expects the owner to drop its own connection when the action should stop. That is why `hook_entry` returns early for a story without a page. I prefer this to a test inside `story_tapped`, because an entry that is never connected cannot make the tap sound, replace the stored address or disturb a question. `entry.actions` simply stays empty for such an entry, and cutting an empty list of connections should be harmless.

I also considered leaving these stories out of the list, or falling back to the other platform's address. Leaving them out would have to happen where the rows are turned into entries, which belongs to the shared list and not to this screen, and the child would lose the picture and description too. A fallback would change what `url_for` promises, since it is documented as giving `android_url` on Android and `story_url` elsewhere, and it would probably send an Android device to a store page it cannot use.

The label needs care because it is set in two places. `build_entry` sets it for a new entry, and the loop at the end of `setup_text` sets it again for entries that already exist, which matters on each language toggle. If only `build_entry` left it blank, the first toggle would put the download text back on a dead button. Both places therefore go through `download_label`, which returns the text for a story with a page and an empty string otherwise.

The loop in `setup_text` changes the label only, as it does now, and does not touch the enabled state. The list may switch buttons off for reasons of its own, for example while a holder is closed, and a language change should not undo that. Conversely, I still have to check whether opening a holder enables its buttons again. If it does, the button could take on its highlight once more, but a tap would still do nothing because no connection exists.

`has_page` trims the link before testing it, so an address element that contains only spaces or a line break counts as missing too. It deliberately judges nothing else. Whether a non-empty address may be opened remains the browser's decision, and a story with such an address still gets its label, its connection and its question.

A test should build a catalogue with one complete story and one that lacks the platform's address. For the second it should check that the button is disabled, that `btn_txt()` is empty both after building and after a second `setup_text`, and that a click at a moment when taps count leaves `question_pending()` false and `current_url()` unchanged. For the first it should check the label in both languages and that a tap still brings the question. Running the same catalogue with the other platform's address missing would pin down that the decision follows `url_for`.

@@ -3,6 +3,9 @@
  * entries. A tap stores the story's address in current_url_, and connection_check() then picks the
  * question to ask. Online, OK opens the address; offline, OK runs the same check again. Nothing
  * reaches the browser without an OK, and clean_up() drops a question that is still waiting.
+ *
+ * A story whose catalogue row gives no address for this platform stays in the list with its
+ * description and picture, but its button is off and blank, and a tap on it does nothing.
  */
 #include "screens/lists/screen_selection_story.h"
 
@@ -37,6 +40,21 @@
     p.default_thumbnail = CheckIMGUpdate::DEFAULT_FALLBACK;
     p.spinners = true;
     return p;
+}
+
+// Whether the catalogue names a page for this story on the running platform. entry.link holds
+// what url_for() read; a missing element reads as "", and white space alone names no page
+// either. Whether a given address may be opened is left to Browser.
+bool has_page(const ListEntry& entry)
+{
+    return !entry.link.trimmed().isEmpty();
+}
+
+// The download button's label: blank for a story without a page, so that the button promises
+// nothing. Used when an entry is built and again when the language changes.
+QString download_label(const ListEntry& entry, const QString& download_txt)
+{
+    return has_page(entry) ? download_txt : QString();
 }
 } // namespace
 
@@ -79,9 +97,10 @@
                 Catalogue::text(texts, QStringLiteral("leaving_txt")),
                 Catalogue::text(texts, QStringLiteral("leaving_cancel")),
                 Catalogue::text(texts, QStringLiteral("leaving_ok"))};
-    // Relabels the buttons of stories that were built before this language was set.
+    // Relabels the buttons of stories that were built before this language was set; the button of
+    // a story without a page stays blank. Only the label changes here, not whether a button is on.
     for (ListEntry* entry : entries())
-        entry->download_btn()->set_btn_txt(download_txt_);
+        entry->download_btn()->set_btn_txt(download_label(*entry, download_txt_));
 }
 
 void ScreenSelectionStory::init()
@@ -112,15 +131,23 @@
                     Catalogue::field(story, QStringLiteral("story_img")));
     entry.link = url_for(story, services_.global.platform());
     BasicButton* button = entry.download_btn();
-    button->enable();
-    // download_txt_ is empty until setup_text() has run; an entry built before that gets its label
-    // from the loop there.
-    button->set_btn_txt(download_txt_);
+    // This settles the look only; hook_entry() keeps a tap from asking about no page.
+    if (has_page(entry))
+        button->enable();
+    else
+        button->disable();
+    // download_txt_ is empty until setup_text() has run; an entry with a page that is built before
+    // that gets its label from the loop there.
+    button->set_btn_txt(download_label(entry, download_txt_));
     button->set_button_vars({{QStringLiteral("the_url"), entry.link}});
 }
 
 void ScreenSelectionStory::hook_entry(ListEntry& entry)
 {
+    // A BasicButton reports its clicks even while it is off, so the button of a story without a
+    // page is left unconnected: a tap on it makes no sound and asks no question.
+    if (!has_page(entry))
+        return;
     // Stored in the entry's actions so that unhook() can cut it when the list lets go of the
     // entry.
     entry.actions << connect(entry.download_btn(), &BasicButton::clicked, this, [this, e = &entry] { story_tapped(e); });
